The multi-language table test stores rows for just one ID, so it would still pass if SelectByID or DeleteRow ignored the ID and acted on the whole table. It should fail in that case, because wrongly deleting other rows loses data.

MultiLanguageTablesAddressRowsByRowid stores two rows in customstudy, one for CZ and one for EN, both with 5 as ID and ROWID. It then expects SelectByID for 5 to return two rows, DeleteRow(5) to return true, and UpdateRowCount to return 0. Those two rows are the whole table, so "the rows of ID 5" and "every row" are the same set. The test therefore cannot tell whether the ID is honoured, although addressing rows by ROWID is what its name promises.

Suppose DeleteRow dropped its condition. Today the table goes from two rows to none, UpdateRowCount returns 0, and the test passes. With a third row under ID 6, the same fault still leaves 0 rows, but the test now expects 1 and fails. SelectByID behaves alike: if it ignored its ID it would return 2 rows today, which is the expected number, whereas with the third row it would return 3 and the existing RowCount check would catch it.

I give the third row its own ID and ROWID, 6, and the language CZ, which one of the rows of ID 5 also has. That way a deletion that went by language instead of ID would also show up. A count of 1 after the deletion does not say which row survived, so I also check that ID 5 returns nothing and that ID 6 still returns its text, "other". I assert the row count of that last result before reading the text, so a missing row is reported as a missing row. Comparing the texts of the two language rows would be another way to sharpen the test, but it would say nothing about rows of a different ID.

The existing expectation of an empty table is worth keeping, so the test goes on to delete ID 6 and then expects 0. This also covers an ID that has a row in a single language. The comment saying that both inserts use 5 has to speak of the first two inserts. I expect the new checks to hold with the data set as it stands, since DeleteRow and SelectByID both take a row ID and are probably implemented with a condition on it.

@@ -397,15 +397,26 @@
 TEST_F(Query, MultiLanguageTablesAddressRowsByRowid) {
   TBasicData* study = Open(ldCustomStudy);
   EXPECT_TRUE(study->IsMultiLang());
-  // Both inserts use 5 as ID and ROWID and differ only in language, so ROWID cannot be unique in
-  // this table.
+  // The first two inserts use 5 as ID and ROWID and differ only in language, so ROWID cannot be
+  // unique in this table.
   state->Database()->Execute("insert into customstudy(ID,ROWID,Lang,Data) values(5,5,'CZ','{\"t\":\"cz\"}')");
   state->Database()->Execute("insert into customstudy(ID,ROWID,Lang,Data) values(5,5,'EN','{\"t\":\"en\"}')");
+  // A row of another ID shares the language CZ. Without it, a select or a deletion that ignored the
+  // ID would give the same counts.
+  state->Database()->Execute("insert into customstudy(ID,ROWID,Lang,Data) values(6,6,'CZ','{\"t\":\"other\"}')");
   // One ID returns a row for each language, and DeleteRow below removes both of them together.
   auto r = study->SelectByID({"t"}, 0, 5);
   EXPECT_EQ(r->RowCount(), 2);
   EXPECT_TRUE(study->DeleteRow(5));
-  // UpdateRowCount returns the number of rows left, which makes it a check of the deletion.
+  // UpdateRowCount returns the number of rows left, which makes it a check of the deletion: the row
+  // with ID 6 has to stay.
+  EXPECT_EQ(study->UpdateRowCount(), 1);
+  EXPECT_EQ(study->SelectByID({"t"}, 0, 5)->RowCount(), 0);
+  auto rest = study->SelectByID({"t"}, 0, 6);
+  ASSERT_EQ(rest->RowCount(), 1);
+  EXPECT_EQ(rest->GetU(1, "t"), "other");
+  // An ID with a single language is deleted the same way.
+  EXPECT_TRUE(study->DeleteRow(6));
   EXPECT_EQ(study->UpdateRowCount(), 0);
 }
 
